Legend notes below the network's drawing are cut off in the SVG when they are long and the drawing is narrow. Each note is written as a single line of text, and whatever passes the right edge of the canvas does not show, so the reader loses the end of the explanation. A note that is too wide for the drawing should continue on further lines below, broken between words, and the canvas should grow so that those lines and the space under them still fit. Notes that already fit should come out exactly as they do today.

SvgOf writes each entry of d.legendNotes as one Text element at x 12. SVG text of this kind does not wrap by itself, and the document's width and viewBox come straight from d.width. So a note has as much room as the drawing happens to have, and nothing compares the two. On a wide drawing this goes unnoticed; on a narrow one the end of the sentence falls outside the viewBox and is lost. The notes carry things such as the warning that a layout is schematic, so a sentence that stops halfway can mislead.

The height has the same assumption built in. The total adds kNoteRow once for each element of d.legendNotes, so writing extra lines in the loop at the end would push the last ones off the bottom instead of the side. The breaking therefore has to happen before the total is worked out, and both the total and the loop have to use the same list of lines. I collect that list, noteLines, at the top of SvgOf, and the loop at the end then only places it.

The obvious alternative is to widen the canvas to the longest note. That would leave the network in a corner of a page whose size is set by a sentence, and it would change the scale at which a browser fits the drawing to its window. Shrinking the font makes the notes hard to read exactly where space is short. Breaking at blanks keeps the width the drawing asked for and costs only height, which the legend already adds to.

There are no font metrics here, so the width has to be estimated. The document uses an 11-unit proportional sans-serif font, and I take 6 units for each column, which is on the generous side for running text: a line probably ends a little early rather than a little late. Columns come from grid::DisplayWidth, so an East Asian wide character counts two and a combining mark none. That function expects valid UTF-8, so I measure the text through grid::ValidUtf8, while the bytes that are written still go through XmlEscaped in Text as before. It is an estimate, and a note entirely in capitals could still run somewhat wide.

Take a drawing 300 wide and 400 high, with three keys and the note "schematic layout: distances and directions are not to scale". The note has 59 columns, about 354 units by the estimate, and it starts at 12, so today it runs to about 366 on a canvas of 300. It sits at y 482, and the total height is 494. With a margin of 12 kept on both sides there are 276 units, or 46 columns. The first line then ends after "are", which fills exactly 46, and "not to scale" follows at y 498. The height becomes 510, which leaves the same 12 below the last row.

On a drawing 600 wide, the same note is well under the 576 units available, so Wrapped returns it untouched and the height stays 494. That early return matters: a note that fits is never taken apart, so even its doubled blanks survive. In a note that is broken, runs of blanks collapse to one, which is how SVG shows them by default anyway.

A single word wider than the room gets a line of its own and may still overrun, because cutting inside a name or a figure would be worse. I split on the plain space character with find and not through a stream, since what a stream treats as blank depends on the locale and could fall inside a multi-byte character. A very small width ends in one word per line, and the loop still finishes.

SvgOf keeps its signature, so the job that stores its result and the benchmark go on calling it as they do. No new class or element kind appears; a broken note is just several text elements. A test should pin down the example at width 300, with both lines, their y values and the height of 510. It should also check that a note of exactly 46 columns stays whole, and that one overlong word comes out uncut.

@@ -1,5 +1,6 @@
 // The network's drawing written as SVG text: plain markup any browser shows, each element
 // classed by its kind and carrying its figures in a <title> for the pointer to reveal.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,12 @@
 // Height of one legend row for each key, the first of the rows that SvgOf adds below the drawing's
 // own height.
 constexpr double kKeyRow = 18;
-// Height of one legend row for each plain note, which follows the keys.
+// Space kept free on either side of the legend's plain notes.
+constexpr double kNoteMargin = 12;
+// Width taken for one column of the 11-unit font when a note is broken into lines: an estimate,
+// on the generous side for running text.
+constexpr double kColumnWidth = 6;
+// Height of one legend row for each line of the plain notes, which follow the keys.
 constexpr double kNoteRow = 16;
 // Space between the drawing and its legend, and again below the last legend row.
 constexpr double kLegendGap = 12;
@@ -65,6 +71,30 @@
 std::string Text(double x, double y, const std::string& text, const char* extra = "") {
     return "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\"" + extra + ">" + grid::XmlEscaped(text) +
            "</text>";
+}
+
+// The text broken at its blanks into lines no wider than `width` by the estimate above. A text that
+// fits comes back as it is; a word wider than `width` keeps a line to itself, uncut.
+std::vector<std::string> Wrapped(const std::string& text, double width) {
+    const auto fits = [width](const std::string& line) {
+        return kColumnWidth * static_cast<double>(grid::DisplayWidth(grid::ValidUtf8(line))) <=
+               width;
+    };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word.empty()) continue;
+        if (!line.empty() && !fits(line + " " + word)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Corners are written as "x,y" pairs separated by single spaces, in the order given.
@@ -116,12 +146,20 @@
 
 }  // namespace
 
-// The canvas is the drawing's height plus the legend. For example, height 400 with 3 keys and 1
-// note gives 400 + 12 + 54 + 16 + 12 = 494.
+// The canvas is the drawing's height plus the legend, where a note takes a row for each of its
+// lines. For example, height 400 with 3 keys and 1 note of one line gives
+// 400 + 12 + 54 + 16 + 12 = 494.
 std::string SvgOf(const Drawing& d) {
+    // The notes are broken before anything is written, since their lines set the canvas's height.
+    std::vector<std::string> noteLines;
+    for (const std::string& note : d.legendNotes) {
+        for (const std::string& line : Wrapped(note, d.width - 2 * kNoteMargin)) {
+            noteLines.push_back(line);
+        }
+    }
     const double legendTop = d.height + kLegendGap;
     const double total = legendTop + kKeyRow * static_cast<double>(d.legend.size()) +
-                         kNoteRow * static_cast<double>(d.legendNotes.size()) + kLegendGap;
+                         kNoteRow * static_cast<double>(noteLines.size()) + kLegendGap;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(d.width) + "\" height=\"" +
            N(total) + "\" viewBox=\"0 0 " + N(d.width) + " " + N(total) +
@@ -193,9 +231,9 @@
         y += kKeyRow;
         svg += Line(12, y - 4, 52, y - 4, k.colour, k.width, k.stroke) + Text(60, y, k.text) + "\n";
     }
-    for (const std::string& note : d.legendNotes) {
+    for (const std::string& line : noteLines) {
         y += kNoteRow;
-        svg += Text(12, y, note) + "\n";
+        svg += Text(kNoteMargin, y, line) + "\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
